The "/mv/all" listing comes back by play count whatever the request asks for, so a client cannot offer the usual choice between the hottest, the newest and the fastest-rising MVs. Let the request choose with a query value named "order": "最热" for play count, "最新" for newest first, and "上升最快" for the highest average plays per day since publication. A request without "order", or with a text that is none of these, should keep the play-count listing. Paging, "count" and "hasMore" should work the same in each order, and equal MVs should stay newest first.

The "/mv/all" handler builds its list with mvsByPlayCount(context.catalogue) and then cuts a page out of it with sliceOf and pageOf. The only parts of the request that reach the listing are the paging values and whatever jsonFor takes for the JsonContext. A client that sends order=最新 therefore gets exactly the answer it would get without it, and nothing in that answer tells the client that its choice was ignored.

The data for a real choice is already there. An Mv carries a playCount and a publishDate in the form "YYYY-MM-DD", and the catalogue can hand out its MVs newest first. Two of the three orders are therefore a matter of picking the right list, and the third can be computed from those two fields. I don't need a new record member or any change outside the routes.

I want the choice made once, before paging. An enum MvOrder names the three orders, mvOrderOf turns the request's text into one of them, and mvsInOrder returns the complete list for it. The handler keeps its variable `all` and everything after it. Because "count" is all.size() and the page is sliced from the same vector, the count, the page and "hasMore" cannot disagree with the chosen order.

The texts are Chinese: "最热", "最新" and "上升最快". The catalogue already uses such a text for a playlist category, "全部", so this fits how the program talks to its clients. I read the value with queryText, which decodes %XX escapes and gives the empty text for a missing key. A percent-encoded value therefore compares correctly against the UTF-8 literals, and a missing key needs no branch of its own.

For a text that is not known I considered answering with an error code. That would break a request that sends some other "order" today and gets a usable list. Falling back to play count keeps every such request working, and it is also the right answer for a missing key. This means "最热" needs no comparison in mvOrderOf: it takes the same final return, and a comment there says so. The requests that notice a difference are those that already send "最新" or "上升最快", and a different list is what they are asking for.

"Fastest rising" needs a definition, because an Mv holds only a total and no history of plays. Average plays per day since publication is the most honest measure these fields allow. It lets a recent MV with a moderate total overtake an old one with a large total, which is what a client expects from this order.

The next question is which day to count up to. Today's date looks obvious, and the "/mv/url" handler does read the clock. But the catalogue is built once and is read-only afterwards, so its play counts do not grow as days pass. Dividing fixed totals by a growing number of days would slowly flatten the differences between MVs, and the order could shift at midnight between two pages of one listing. I count up to the latest publishing date in the catalogue instead, so the result depends on the catalogue alone and stays the same for the whole run.

The publishing day itself counts as one day. An MV published on the latest date is divided by 1, which avoids a division by zero, and one published nine days earlier is divided by 10. No dated MV can lie after the latest date, since that date is the maximum over the same list, so the divisor is at least 1 for every MV that has a usable date.

The date has to be parsed, since subtracting texts gives no number of days. publishDay checks the length and the two dashes, reads the three numbers with parseInteger, and lets std::chrono::year_month_day judge whether the calendar has such a day. sys_days then gives a plain difference in days across months and leap years. The program already relies on C++20 through std::stop_token, so the calendar types suit its language version, and writing month arithmetic by hand would only invite mistakes.

An MV whose publishDate is empty or malformed has no rate that I could defend. Leaving it out would make "count" depend on the order, so it stays in the list with a rate of 0, which puts it behind every dated MV that has plays. If no MV has a usable date, all rates are 0, and the list is simply the one mvsNewestFirst returned.

Ties follow the rule that mvsByPlayCount already has: a stable sort over the newest-first list, so newer MVs stay ahead among equals. I compute each rate once and store it beside its pointer in a small Rated struct. Computing it inside the comparison would parse two dates for every comparison, and the comparison would be harder to read.

Take three MVs: A from 2024-05-01 with 900000 plays, B from 2024-05-07 with 400000, and C from 2024-05-10 with 50000. Under the present lines the listing is A, B, C for every request. With the choice in place, "最新" gives C, B, A. For "上升最快" the days are 10, 4 and 1, so the rates are 90000, 100000 and 50000, and the listing is B, A, C. A request without "order" still gives A, B, C.

Paging shows the same thing on a smaller scale. With limit=1, offset=0 and order=上升最快, the present handler answers A with count 3 and hasMore true. The new one answers B, again with count 3 and hasMore true. The cost is three more passes over the MVs and a sort of the same size as the play-count sort, so I see no reason to keep the lists between requests.

Tests should pin down the three orders on a catalogue where they all differ, as they do for A, B and C, and the play-count listing both for a missing "order" and for an unknown text. Two MVs with equal rates should come out newest first, and an MV without a usable date should still appear and be counted. One point still has to be checked: requests that arrive in the service's wrapped form are answered by the same handler, and they probably carry their values over as a query, in which case "order" works there too.

@@ -3,9 +3,14 @@
  * MV's play URL. Each handler reads the catalogue through context, builds JSON with the request's
  * JsonContext, and replies with code 200. The "/mv/url" handler is the exception: it answers 404
  * for an unknown MV. The "/mv/first" handler lists MVs newest first. The "/mv/all" handler lists
- * them by play count, and ties keep the newest-first order.
+ * them in the order the request's "order" value names: by play count (also when the value is missing
+ * or unknown), newest first, or by average plays per day. Ties keep the newest-first order.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/HttpHelpers.h"
 #include "server/json/AlbumJson.h"
@@ -16,6 +21,18 @@
 
 // How many albums album/newest lists.
 constexpr std::size_t kNewestAlbumCount = 15;
+
+// The orders mv/all can list in.
+enum class MvOrder { MostPlayed, Newest, FastestRising };
+
+// The order the request's "order" value names. "最热" is the play-count order, which a missing or
+// unknown value gets as well.
+MvOrder mvOrderOf(const httplib::Request& request) {
+    const std::string order = queryText(request, "order");
+    if (order == "最新") return MvOrder::Newest;
+    if (order == "上升最快") return MvOrder::FastestRising;
+    return MvOrder::MostPlayed;
+}
 
 // Most ad and monitor fields are always null. "encodeId" is targetId in decimal, and position,
 // counted from 0, ends the "scm" text, so the third banner ends in "banner.2".
@@ -50,6 +67,20 @@
     };
 }
 
+// The day a "YYYY-MM-DD" text names; nothing when it names no day of the calendar.
+std::optional<std::chrono::sys_days> publishDay(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = parseInteger(date.substr(0, 4));
+    const auto month = parseInteger(date.substr(5, 2));
+    const auto day = parseInteger(date.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day named{std::chrono::year{static_cast<int>(*year)},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!named.ok()) return std::nullopt;
+    return std::chrono::sys_days{named};
+}
+
 std::vector<const Mv*> mvsByPlayCount(const Catalogue& catalogue) {
     std::vector<const Mv*> mvs = catalogue.mvsNewestFirst();
     // Sorts by play count, highest first. The stable sort over the newest-first list keeps newer
@@ -58,6 +89,48 @@
     return mvs;
 }
 
+// Sorts by average plays per day, highest first. The days run from an MV's publishing day to the
+// latest one in the catalogue, both included: the play counts are fixed, so today's date would only
+// make the order drift. An MV without a usable date has the rate 0.
+std::vector<const Mv*> mvsByDailyPlays(const Catalogue& catalogue) {
+    struct Rated {
+        const Mv* mv;
+        double playsPerDay;
+    };
+    std::vector<const Mv*> mvs = catalogue.mvsNewestFirst();
+    std::optional<std::chrono::sys_days> latest;
+    for (const Mv* mv : mvs) latest = std::max(latest, publishDay(mv->publishDate));
+
+    std::vector<Rated> rated;
+    rated.reserve(mvs.size());
+    for (const Mv* mv : mvs) {
+        double playsPerDay = 0;
+        if (const auto published = publishDay(mv->publishDate)) {
+            const auto days = (*latest - *published).count() + 1;
+            playsPerDay = static_cast<double>(mv->playCount) / static_cast<double>(days);
+        }
+        rated.push_back({mv, playsPerDay});
+    }
+    // Stable for the same reason as in mvsByPlayCount.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const Rated& a, const Rated& b) { return a.playsPerDay > b.playsPerDay; });
+    std::transform(rated.begin(), rated.end(), mvs.begin(), [](const Rated& entry) { return entry.mv; });
+    return mvs;
+}
+
+// Every MV of the catalogue in the given order.
+std::vector<const Mv*> mvsInOrder(const Catalogue& catalogue, MvOrder order) {
+    switch (order) {
+        case MvOrder::Newest:
+            return catalogue.mvsNewestFirst();
+        case MvOrder::FastestRising:
+            return mvsByDailyPlays(catalogue);
+        case MvOrder::MostPlayed:
+            break;
+    }
+    return mvsByPlayCount(catalogue);
+}
+
 }  // namespace
 
 void addHomeRoutes(RouteBook& server, const ServerContext& context) {
@@ -101,7 +174,7 @@
 
     server.Get("/mv/all", [&context](const httplib::Request& request, httplib::Response& response) {
         const JsonContext json = context.jsonFor(request);
-        const std::vector<const Mv*> all = mvsByPlayCount(context.catalogue);
+        const std::vector<const Mv*> all = mvsInOrder(context.catalogue, mvOrderOf(request));
         bool more = false;
         Json data = Json::array();
         for (const Mv* mv : sliceOf(all, pageOf(request, 30), &more)) data.push_back(mvListJson(json, *mv));
